The blending cases in the rendering table only blend over the dark clear colour, so no channel of any result reaches 255. An engine that let a channel overflow in additive or doubled-modulate blending would still pass. Extend the table so that both modes are also checked where one channel saturates at full intensity while the other two do not. The existing blending cases must keep checking what they check now.

Today blendingCase draws one source colour, 0x99C08040, over kBack, the colour the target is cleared to. kBack is 0xFF204060, so its brightest channel is 0x60, or 96. Under M3G_ALPHA_ADD red comes to 192 * 0.6 + 32, about 147, which is the highest channel of that result. Under M3G_MODULATE_X2 red comes to 2 * 192 * 32 / 255, about 48, and green to about 64. The expected colour goes through rgb, which clamps at 255, but neither mode ever gives it anything to clamp. The additive and doubling modes are the ones that can exceed full intensity, so their most error-prone step goes unchecked here.

Changing only the source colour is not enough. Doubling a full channel of 255 over kBack's 96 gives 192, so M3G_MODULATE_X2 cannot saturate on this background whatever the source is. Changing kBack would alter what the present blending cases verify, and probably other cases too. I therefore let blendingCase take an optional ground colour that defaults to kBack. The calls that pass only a name and a mode still draw the same single quad and expect the same image.

When a different ground is given, the case first draws it as an opaque quad at z = -3 and then draws the blended quad at z = -1. The nearer quad comes second, so the depth test lets it through. The ground quad runs from -0.75 to 0.75, which is columns and rows 2 to 13, and the blended quad covers 4 to 11. A ring of ground two pixels wide stays visible, so a ground that is missing or has the wrong colour fails by itself instead of only distorting the blended result.

I choose 0xFFC0A020 as the ground so that only red overflows. With M3G_ALPHA_ADD, red is 192 * 0.6 + 192, about 307, and must be held at 255, while green is about 237 and blue about 70. With M3G_MODULATE_X2, red is 2 * 192 * 192 / 255, about 289, and is also held at 255, while green is about 161 and blue about 16. An engine that kept only the low eight bits would show red as about 51 or 33, far outside the tolerance of one level. The two unsaturated channels matter as well: a carry from one channel into its neighbour, or a clamp applied to the whole colour at once, would disturb them. A plain white result would hide both mistakes.

The tolerance stays at 1, because the unsaturated channels still depend on rounding. The lambda has to capture ground by value for the same reason it captures mode: it runs after blendingCase has returned. I add saturating cases for these two modes alone, since M3G_REPLACE, M3G_ALPHA and M3G_MODULATE cannot produce a channel above the brighter of their two inputs.

@@ -48,13 +48,22 @@
   return rgb(out[0], out[1], out[2]);
 }
 
-// The lambda captures mode by value because it runs after this call has returned. The quad covers
-// the middle 8 x 8 pixels and leaves the background around it to be checked too.
-RenderCase blendingCase(const char* name, std::int32_t mode) {
-  return {name, 1, [mode](Objects& o, Target& t, Image& want) {
+// The lambda captures mode and ground by value because it runs after this call has returned. The
+// quad covers the middle 8 x 8 pixels and leaves what lies around it to be checked too. It blends
+// over ground, which is the cleared background unless the case names another colour. kBack is
+// 0xFF204060, too dark for any mode to reach 255 with this source.
+RenderCase blendingCase(const char* name, std::int32_t mode, std::uint32_t ground = kBack) {
+  return {name, 1, [mode, ground](Objects& o, Target& t, Image& want) {
             const std::uint32_t src = 0x99C08040u;
+            if (ground != kBack) {
+              // An opaque 12 x 12 quad behind the blended one, of which a ring two pixels wide
+              // stays in sight.
+              ASSERT_EQ(M3G_NO_ERROR,
+                        t.draw(o.quad(-0.75f, -0.75f, 0.75f, 0.75f, -3, ground), o.strip(4), o.appearance()));
+              fill(want, px(-0.75f), py(0.75f), px(0.75f), py(-0.75f), ground);
+            }
             ASSERT_EQ(M3G_NO_ERROR, t.draw(o.quad(-0.5f, -0.5f, 0.5f, 0.5f, -1, src), o.strip(4), o.blended(mode)));
-            fill(want, px(-0.5f), py(0.5f), px(0.5f), py(-0.5f), blend(mode, src, kBack));
+            fill(want, px(-0.5f), py(0.5f), px(0.5f), py(-0.5f), blend(mode, src, ground));
           }};
 }
 
@@ -85,6 +94,11 @@
       blendingCase("BlendAlphaAdd", M3G_ALPHA_ADD),
       blendingCase("BlendModulate", M3G_MODULATE),
       blendingCase("BlendModulateX2", M3G_MODULATE_X2),
+      // On this brighter ground red passes 255 and is held there: 192 * 0.6 + 192 = 307 when added,
+      // 2 * 192 * 192 / 255 = 289 when doubled. Green and blue stay below, at 237 and 70 when added
+      // and at 161 and 16 when doubled, so a carry out of one channel into another would show.
+      blendingCase("BlendAlphaAddSaturates", M3G_ALPHA_ADD, 0xFFC0A020u),
+      blendingCase("BlendModulateX2Saturates", M3G_MODULATE_X2, 0xFFC0A020u),
       {"AlphaThresholdPassesAlphaAtOrAboveIt", 0,
        [](Objects& o, Target& t, Image& want) {
          const M3gHandle a = o.appearance();
